When the balance rollover finishes, the dialog shows only a short success notice, although the rollover knows what it has done. The user cannot tell from the window which backup file was taken, how many accounts were given an opening balance, what cash was carried over or how many opening-stock lines were written.

After a successful run, please show these four facts in the dialog and keep them there until it is closed or another run starts. A run that fails must not show any figures, including those of an earlier run. Before the first run the window should look as it does today.

`rollOver` calls `BalanceRollover::run` inside the lambda given to `runCommand` and ignores what it returns. The method returns a `RolloverResult` with the backup file, the number of accounts, the cash balance, the key of the opening-stock document and its line count. The expression is a bare statement, so that value is destroyed when the statement ends. All that is left is the boolean `done`, and a true `done` only leads to `DoneNotice::show(this)`.

That is thin feedback for this operation. The rollover deletes movements and replaces them with opening balances, so the user has good reason to check the figures and to know which file holds the earlier state. The notice closes itself after about three quarters of a second and carries no figures. The data already reaches this dialog, so the work is to keep it and present it here, with no extra query.

I considered a message box with the figures. It would add a second modal window to a successful run, and any test that drives `rollOver` to success would probably hang on it. It would also take the figures away as soon as it is dismissed. A box inside the dialog keeps them readable for as long as the window is open, and it leaves the notice as the one modal step.

The class has no member for such a box, and I want to leave its declaration alone because the need is local to this implementation. The constructor therefore gives the box the object name `RolloverSummary`, and a small helper in an anonymous namespace finds it with `findChild`. The dialog already gives its widgets object names, so this fits, and a test can reach the box in the same way.

The box is created hidden, between the progress bar and the buttons. A hidden widget takes no space in a `QVBoxLayout`, so the window keeps its present appearance before the first run. `showSummary` fills the box and then shows it. It first removes the rows already there, so a second successful run in the same window ends with four rows and not eight.

Stale figures are the main risk. If a first run succeeds and a second one fails, the old numbers must not stand in the window as if they belonged to the failed attempt. I hide the box in `setRunning` whenever `running` is true, because `rollOver` passes through there before any work begins. After a failure `done` is false, `showSummary` is not called, and the box stays hidden. `showRunning` also goes through `setRunning`, which is right because it pictures a run in progress.

The result object has to outlive the command, so I declare it before `runCommand` and assign it inside the lambda, which already captures by reference. If `run` throws, the assignment never happens and `runCommand` returns false. The default-constructed zeros are then never displayed. The filling happens before `DoneNotice::show`, because that call returns only once the notice has closed, and the figures should already be in place behind it.

The backup needs some care in presentation. A full path would be long, and a Latin path with an Arabic file name is hard to read in a right-to-left label. I show only the file name and put the whole stored value in the tooltip with native separators. If `backupFile` turns out to hold a bare name, both simply show that name. The value labels use plain text, wrap, and can be selected with the mouse, so the name can be copied.

The cash balance is a double, and I print it with three decimals, which is the precision `BalanceRollover` documents for account balances. A negative balance is possible, and in a right-to-left label the minus sign can land on the wrong side of the digits. That label alone is set to left-to-right and aligned to the right, so it still lines up with the other values.

Take a run that returns `/shop/BackUp/a.db`, 12 accounts, cash of 1500.5 and 40 opening lines. Under the present lines the window shows the notice and then nothing of these values. Under the new lines the box shows `a.db`, `12`, `1500.500` and `40`, and the tooltip of the first value holds the whole path. If the cash is -20, the label reads `-20.000`. When there was no stock to carry, the line count is 0 and the box says `0`, which is accurate without a special text.

A test should check that the box is hidden after construction, and that after a successful `rollOver` it is no longer hidden and its labels match the database the test prepared. It should then make a second run fail and check that the box is hidden again, and make another succeed and check that there are still four rows. Calling `showRunning(75)` after a success should hide the box too. These checks are better made with `isHidden` than with `isVisible`, because `isVisible` is also false when the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the balance rollover from a small dialog. The run button calls rollOver, which locks both
  * buttons through setRunning, runs BalanceRollover inside runCommand with a progress callback,
- * then unlocks them and shows a DoneNotice when runCommand reports success. The m_running flag is
+ * then unlocks them. When runCommand reports success, it writes the RolloverResult into the summary
+ * box under the progress bar and shows a DoneNotice. The m_running flag is
  * shared state: rollOver, reject and closeEvent all check it, so while a run is in progress the
  * dialog cannot be started again, dismissed or closed.
  */
@@ -15,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace tavrix::ui {
+
+namespace {
+
+// The box that tells what the last successful rollover did; the constructor names it.
+QGroupBox* summaryBox(const QWidget* form) {
+    return form->findChild<QGroupBox*>(QStringLiteral("RolloverSummary"));
+}
+
+// Fills the summary box from the result and shows it. The rows of an earlier run go first.
+void showSummary(const QWidget* form, const RolloverResult& result) {
+    QGroupBox* summary = summaryBox(form);
+    auto* rows = qobject_cast<QFormLayout*>(summary->layout());
+    while (rows->rowCount() > 0) rows->removeRow(0);
+    const auto addRow = [&](const QString& caption, const QString& objectName, const QString& text) {
+        auto* value = new QLabel(summary);
+        value->setObjectName(objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setText(text);
+        rows->addRow(caption, value);
+        return value;
+    };
+    // The name alone reads well from right to left; the whole path is in the tooltip.
+    QLabel* backup = addRow(TTadoer_Form::tr("النسخة الاحتياطية:"), QStringLiteral("SummaryBackup"),
+                            QFileInfo(result.backupFile).fileName());
+    backup->setToolTip(QDir::toNativeSeparators(result.backupFile));
+    addRow(TTadoer_Form::tr("عدد العملاء والموردين:"), QStringLiteral("SummaryAccounts"),
+           QString::number(result.accounts));
+    QLabel* cash = addRow(TTadoer_Form::tr("رصيد الصندوق:"), QStringLiteral("SummaryCash"),
+                          QString::number(result.cash, 'f', 3));
+    // Left to right keeps the minus sign of a negative balance before its digits.
+    cash->setLayoutDirection(Qt::LeftToRight);
+    cash->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addRow(TTadoer_Form::tr("عدد سطور بضاعة اول المدة:"), QStringLiteral("SummaryLines"),
+           QString::number(result.openingLines));
+    summary->show();
+}
+
+}  // namespace
 
 TTadoer_Form::TTadoer_Form(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("TTadoer_Form"));
@@ -50,6 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_progress);
+    // Empty and hidden until a rollover succeeds, so it takes no space before that.
+    auto* summary = new QGroupBox(tr("نتيجة التدوير"), this);
+    summary->setObjectName(QStringLiteral("RolloverSummary"));
+    auto* summaryRows = new QFormLayout(summary);
+    summaryRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 }
@@ -60,6 +111,8 @@
     m_running = running;
     m_run->setEnabled(!running);
     m_exit->setEnabled(!running);
+    // The figures of an earlier run must not stand beside a new run, nor remain if it fails.
+    if (running) summaryBox(this)->hide();
 }
 
 // This sets m_running to true although no work runs, so after it rollOver returns at once and the
@@ -74,8 +127,9 @@
     if (m_running) return;
     setRunning(true);
     m_progress->setValue(0);
+    RolloverResult result;
     const bool done = runCommand(this, [&] {
-        BalanceRollover(*m_session.db, m_session.home.backupDir())
+        result = BalanceRollover(*m_session.db, m_session.home.backupDir())
             .run(QDate::currentDate(), m_session.user.value_or(User{}), [this](int percent) {
                 m_progress->setValue(percent);
                 // Pumping events here lets the progress bar repaint during the long run, and
@@ -85,8 +139,11 @@
             });
     });
     setRunning(false);
-    // The notice appears only when runCommand returns true.
-    if (done) DoneNotice::show(this);
+    // The summary and the notice appear only when runCommand returns true.
+    if (!done) return;
+    // The notice blocks until it has closed, so the summary is filled before it.
+    showSummary(this, result);
+    DoneNotice::show(this);
 }
 
 void TTadoer_Form::closeEvent(QCloseEvent* event) {
